The lending benchmarks run on a single size, 200,000 loans from the last 400 days. A library keeps its returned loans, so its loans' file grows while the number of books out does not. Today nothing shows what that history costs. Measure the overdue list, an issue and return with its save, the statistics, the opening and the program start with 200,000 and with 800,000 earlier returned loans in front of the usual ones. Measure also the books-out tables, the check of the loans and the loans of one reader and of one book. The existing benchmarks must keep their names and data.

The loans' text is built by `текст_выдач`, which takes no argument and always writes `kВыдач` lines. Each is issued between 400 days and 1 day before `kСегодня`, and one in ten has no return date. `LendingFolder` and `ПапкаПрограммы` both write that same text, so the benchmarks I am concerned with see one table of one size and give one figure each. A single figure cannot say whether a cost follows the books that are out or the whole table.

The distinction matters because the two quantities behave differently in use. The number of books out is bounded by the shelves and the readers, while returned loans stay in the file as history. `применить` saves each section it touches, and the loans' file is written whole, so an issue probably costs more with every year kept. The overdue list probably walks every loan to find the few that are late. These are the costs I want to see growing.

The simplest step would be to make `kВыдач` a parameter and run the present generator for more lines. I decide against it. One in ten of the generated loans is out, so four times the loans would also mean four times the books out and about four times the overdue. The result would grow with the input, and a slower run would not say which of the two caused it.

Instead, the history is a separate prefix. `текст_выдач` takes `прежних`, the number of earlier loans. It writes them first, oldest first, every one of them returned 10 days after its issue with a due date of 14 days. After them come the usual 200,000 lines. The set of open loans is then the same at every size, and the extra time belongs to the returned loans alone.

The earlier loans need plausible dates. The usual ones make 200,000 over 400 days, which is 500 a day, and I keep that rate going backwards from day 401. With `прежних` equal to 200,000 the first earlier loan is issued 401 + 199999 / 500 = 800 days before 2026-12-09. Its line is `выдача_лит(1,1,"2024-09-30","2024-10-14","2024-10-10")`. The last earlier loan is issued 401 days before, on 2025-11-03, one day before the first usual loan. With 800,000 the oldest is 2000 days back.

The usual part must not change by a byte, otherwise the existing figures would stop being comparable with earlier runs. For `i` equal to 0 the present code writes `выдача_лит(1,1,"2025-11-04","2025-11-18","")`. Both loops now format through one helper, `строка_выдачи`, with the same fields in the same order, so that line comes out the same. With `прежних` equal to 0 the first loop does not run, and the whole text is what it is today.

The overdue count is a good check on the data. An open loan is late when 14 + i % 1200 is less than 400 - i % 400. Among multiples of ten this holds for the 20 values of i % 1200 from 0 to 190. Those values occur in 167 blocks below 200,000, which makes 3340 overdue loans. The `overdue` counter should therefore read 3340 both in `BM_OverdueList` and at either history size. If it differs, the generator is wrong, not the program.

Names are the next constraint. Giving `BM_OverdueList` an argument would turn its name into `BM_OverdueList/200000`, and any stored baseline keyed by name would lose it. I therefore move each measured body into a function that takes `прежних`, and `BM_OverdueList` and the others become one-line callers with 0. The series with history get names of their own ending in `ByHistory`. Because both run the same body, the existing benchmark is an exact zero point for its series, and I do not need to run size 0 again.

The order of registration matters too. The `rss_MB` counter of the program start is read from the resident memory of the whole process, which may include heap that earlier benchmarks freed but the allocator kept. If tables of a million loans ran before `BM_ProgramStartWithLending`, its memory figure could rise for no reason of its own. I therefore register all the new series at the end of the namespace, after the existing ones. The memory in `BM_ProgramStartByHistory` has the same weakness by nature, so its comment tells the reader to run it alone with a filter.

A few questions are asked of the loans without a figure of their own, and history is what would make them slow. The list's table asks `кто_на_руках_по_книгам`, and the readers window asks `книг_на_руках_у_читателей`. Both answers depend only on the open loans. At the opening, the check of the loans, `замечания_выдач`, looks at every one. I time these as series without a counterpart at size 0, because no such benchmark exists today and the question here is growth.

`выдачи_читателя` and `выдачи_книги` are different, since their answers legitimately grow. Reader 7 has 20 of the usual loans, then 40 with 200,000 earlier ones and 100 with 800,000. Book 2 goes from 2 to 4 and 10. Even so, the answers remain tiny beside the table, so if the time follows the table the cost is the pass over it. The `found` counter shows the size of the answer next to the time.

The issue and return pair needs its book to stay available. The body issues book 2 to reader 7, and the usual loans of book 2 have `i` equal to 1 and 100001, both returned. Every earlier loan carries a return date, so none can hold the book, and the `issue refused` error should not appear at any size. Codes stay within the 100,000 books and 10,000 readers because the earlier loans use the same remainders. The check of the loans should therefore find nothing, and its `problems` counter should read 0.

The constructors take `прежних` with a default of 0, so the code that declares a `LendingFolder` or a `ПапкаПрограммы` with no argument, such as the window timings, still gets the folder it gets now. Each series also reports a `loans` counter with the total, 400,000 or 1,000,000, because the benchmark's own argument names only the earlier part.

The price is running time. The largest folder writes a loans' file of about 60 MB and loads it at least once per benchmark. That setup lies outside the measured loop, and in the program start it sits between the pause and the resume of the timer, with the time itself set manually. Two history sizes seem enough to tell a flat cost from a growing one, so I stop there rather than add a longer range.

@@ -3,7 +3,10 @@
 // and a return each with its save (the loans' file written whole, under the folder's lock), and
 // the catalogue's opening with the lending files, what the issue dialog's fields find at a
 // keystroke; and the whole program started on such a folder, with the memory the process then
-// holds, its statistics, readers and overdue windows opened.
+// holds, its statistics, readers and overdue windows opened. The series named ByHistory show what a
+// library pays for the loans it keeps year after year: the same folder with 200,000 and 800,000
+// earlier loans, every one returned, before its usual ones, so that the books out and the overdue
+// loans stay as they are and the time added is the history's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,14 +46,28 @@
   return читатели;
 }
 
-std::string текст_выдач() {
+// One loan as a line of its file; `возвращена` is empty while the book is out.
+std::string строка_выдачи(int код_книги, int код_читателя, День выдана, День срок, const std::string& возвращена) {
+  return "выдача_лит("_cps + std::to_string(код_книги) + "," + std::to_string(код_читателя) + ",\"" +
+         текст_даты(выдана) + "\",\"" + текст_даты(срок) + "\",\"" + возвращена + "\")\r\n";
+}
+
+// The loans' file: `прежних` earlier loans, every one returned, the oldest first and the last of
+// them 401 days ago; then the usual loans, of the last 400 days.
+std::string текст_выдач(int прежних) {
+  constexpr int в_день = kВыдач / 400;  // the earlier loans come as many a day as the usual ones
   std::string выдачи;
+  for (int i = 0; i < прежних; ++i) {
+    const День выдана = kСегодня - std::chrono::days(401 + (прежних - 1 - i) / в_день);
+    выдачи += строка_выдачи(i % kКниг + 1, i % kЧитателей + 1, выдана, выдана + std::chrono::days(14),
+                            текст_даты(выдана + std::chrono::days(10)));
+  }
   for (int i = 0; i < kВыдач; ++i) {
     const День выдана = kСегодня - std::chrono::days(400 - i % 400);
     const bool на_руках = i % 10 == 0;
-    выдачи += "выдача_лит("_cps + std::to_string(i % kКниг + 1) + "," + std::to_string(i % kЧитателей + 1) + ",\"" +
-              текст_даты(выдана) + "\",\"" + текст_даты(выдана + std::chrono::days(на_руках ? 14 + i % 1200 : 14)) +
-              "\",\"" + (на_руках ? std::string() : текст_даты(выдана + std::chrono::days(10))) + "\")\r\n";
+    выдачи += строка_выдачи(i % kКниг + 1, i % kЧитателей + 1, выдана,
+                            выдана + std::chrono::days(на_руках ? 14 + i % 1200 : 14),
+                            на_руках ? std::string() : текст_даты(выдана + std::chrono::days(10)));
   }
   return выдачи;
 }
@@ -58,7 +75,8 @@
 // The lending folder made current with its files written; the previous folder back at the end.
 class LendingFolder {
  public:
-  LendingFolder() : old_(fs::current_path()) {
+  // With `прежних` earlier loans, all returned, before the usual ones.
+  explicit LendingFolder(int прежних = 0) : old_(fs::current_path()) {
     folder_ = fs::temp_directory_path() / ("foliarkh-bench-lending-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     fs::current_path(folder_);
@@ -70,7 +88,7 @@
                "\",\"Проза\",\"Книга\",1,1,\"\")\r\n"_cps;
     RUN_ReplaceFile(файл_базы, книги);
     RUN_ReplaceFile(файл_читателей, текст_читателей());
-    RUN_ReplaceFile(файл_выдач, текст_выдач());
+    RUN_ReplaceFile(файл_выдач, текст_выдач(прежних));
     RUN_ReplaceFile(файл_категорий, "категории_лит(\"Проза\")\r\n"_cps);
     RUN_ReplaceFile(файл_видов, "виды_лит(\"Книга\")\r\n"_cps);
     открыть();
@@ -96,17 +114,19 @@
   fs::path old_, folder_;
 };
 
-void BM_OverdueList(benchmark::State& state) {
-  LendingFolder folder;
+void список_просроченных(benchmark::State& state, int прежних) {
+  LendingFolder folder(прежних);
   std::size_t n = 0;
   for (auto _ : state) n = должники(kСегодня).size();
   state.counters["overdue"] = static_cast<double>(n);
 }
+
+void BM_OverdueList(benchmark::State& state) { список_просроченных(state, 0); }
 BENCHMARK(BM_OverdueList)->Unit(benchmark::kMillisecond);
 
 // An issue of a book on the shelf and its return, each applied and saved through the change path.
-void BM_IssueAndReturnWithSave(benchmark::State& state) {
-  LendingFolder folder;
+void выдача_и_возврат(benchmark::State& state, int прежних) {
+  LendingFolder folder(прежних);
   // Book 2 was last lent to a reader who brought it back: it is on the shelf.
   const Выдача в{2, 7, "2026-12-09", "2026-12-23", ""};
   for (auto _ : state) {
@@ -115,13 +135,17 @@
   }
   state.counters["changes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_IssueAndReturnWithSave(benchmark::State& state) { выдача_и_возврат(state, 0); }
 BENCHMARK(BM_IssueAndReturnWithSave)->Unit(benchmark::kMillisecond);
 
 // What the statistics window shows, counted from the tables.
-void BM_Statistics(benchmark::State& state) {
-  LendingFolder folder;
+void подсчёт_статистики(benchmark::State& state, int прежних) {
+  LendingFolder folder(прежних);
   for (auto _ : state) benchmark::DoNotOptimize(статистика_каталога(kСегодня));
 }
+
+void BM_Statistics(benchmark::State& state) { подсчёт_статистики(state, 0); }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
 // What the issue dialog's fields do at each keystroke: the books a text names (a code as a scanner
@@ -147,10 +171,12 @@
 }
 BENCHMARK(BM_ReadersFound)->Unit(benchmark::kMillisecond);
 
-void BM_OpeningWithLendingFiles(benchmark::State& state) {
-  LendingFolder folder;
+void открытие_каталога(benchmark::State& state, int прежних) {
+  LendingFolder folder(прежних);
   for (auto _ : state) LendingFolder::открыть();
 }
+
+void BM_OpeningWithLendingFiles(benchmark::State& state) { открытие_каталога(state, 0); }
 BENCHMARK(BM_OpeningWithLendingFiles)->Unit(benchmark::kMillisecond);
 
 // The resident memory of the process now, in MB.
@@ -164,20 +190,21 @@
 // A folder of 100,000 books with the lending files, current while it lives, for the program to
 // start on.
 struct ПапкаПрограммы {
-  ПапкаПрограммы() : каталог((bench_program::ensure_application(), kКниг)) {
+  // With `прежних` earlier loans, all returned, before the usual ones.
+  explicit ПапкаПрограммы(int прежних = 0) : каталог((bench_program::ensure_application(), kКниг)) {
     RUN_ReplaceFile(файл_читателей, текст_читателей());
-    RUN_ReplaceFile(файл_выдач, текст_выдач());
+    RUN_ReplaceFile(файл_выдач, текст_выдач(прежних));
   }
   bench_program::Catalogue каталог;
 };
 
 // The program started on 100,000 books with the lending files, to its task window's first turn
 // of the loop (the files loaded, the loans checked, the overdue counted in the help line).
-void BM_ProgramStartWithLending(benchmark::State& state) {
+void запуск_программы(benchmark::State& state, int прежних) {
   double мб = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const ПапкаПрограммы каталог;
+    const ПапкаПрограммы каталог(прежних);
     state.ResumeTiming();
     const auto начало = std::chrono::steady_clock::now();
     double секунд = 0;
@@ -189,6 +216,8 @@
   }
   state.counters["rss_MB"] = мб;
 }
+
+void BM_ProgramStartWithLending(benchmark::State& state) { запуск_программы(state, 0); }
 BENCHMARK(BM_ProgramStartWithLending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration runs the program on a fresh such folder; `measure(task, начало)` gives the seconds
@@ -250,4 +279,78 @@
 }
 BENCHMARK(BM_LendingWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The series by history: the argument is the number of earlier loans, all returned, before the
+// usual 200,000. They stand after the other benchmarks, so that the memory their tables leave with
+// the allocator is not in the figures of those.
+constexpr int kИстория = kВыдач, kДолгаяИстория = 4 * kВыдач;
+
+// The earlier loans of this run; the counter "loans" gets all the loans of its folder.
+int прежних_выдач(benchmark::State& state) {
+  const int прежних = static_cast<int>(state.range(0));
+  state.counters["loans"] = static_cast<double>(kВыдач + прежних);
+  return прежних;
+}
+
+void BM_OverdueListByHistory(benchmark::State& state) { список_просроченных(state, прежних_выдач(state)); }
+BENCHMARK(BM_OverdueListByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+void BM_IssueAndReturnByHistory(benchmark::State& state) { выдача_и_возврат(state, прежних_выдач(state)); }
+BENCHMARK(BM_IssueAndReturnByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsByHistory(benchmark::State& state) { подсчёт_статистики(state, прежних_выдач(state)); }
+BENCHMARK(BM_StatisticsByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningByHistory(benchmark::State& state) { открытие_каталога(state, прежних_выдач(state)); }
+BENCHMARK(BM_OpeningByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+// The books out, as the list's table shows who has each and the readers window counts them for each
+// reader: the answers do not depend on the history.
+void BM_BooksOutByHistory(benchmark::State& state) {
+  LendingFolder folder(прежних_выдач(state));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = кто_на_руках_по_книгам().size();
+    benchmark::DoNotOptimize(книг_на_руках_у_читателей());
+  }
+  state.counters["books"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BooksOutByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+// The check of every loan, which finds nothing wrong in these files.
+void BM_LoansCheckByHistory(benchmark::State& state) {
+  LendingFolder folder(прежних_выдач(state));
+  std::size_t n = 0;
+  for (auto _ : state) n = замечания_выдач().size();
+  state.counters["problems"] = static_cast<double>(n);
+}
+BENCHMARK(BM_LoansCheckByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+// The loans of one reader and of one book: here the answer grows too, by one loan in 10,000 for the
+// reader and one in 100,000 for the book.
+void BM_ReaderLoansByHistory(benchmark::State& state) {
+  LendingFolder folder(прежних_выдач(state));
+  std::size_t n = 0;
+  for (auto _ : state) n = выдачи_читателя(7).size();
+  state.counters["found"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ReaderLoansByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+void BM_BookLoansByHistory(benchmark::State& state) {
+  LendingFolder folder(прежних_выдач(state));
+  std::size_t n = 0;
+  for (auto _ : state) n = выдачи_книги(2).size();
+  state.counters["found"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BookLoansByHistory)->Arg(kИстория)->Arg(kДолгаяИстория)->Unit(benchmark::kMillisecond);
+
+// The memory is the whole process's, with what the benchmarks before it left: to read it, run this
+// one alone (--benchmark_filter).
+void BM_ProgramStartByHistory(benchmark::State& state) { запуск_программы(state, прежних_выдач(state)); }
+BENCHMARK(BM_ProgramStartByHistory)
+    ->Arg(kИстория)
+    ->Arg(kДолгаяИстория)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
